The inspector harness can only show the main page of its sample task. Descriptions, checklists and earlier versions are kept per page, and a task can have extra pages, so there is currently no way to look at those parts on an extra page without building one by hand in the planner. Please add a `--page main|extra` option. With `extra`, the checklist, versions and history views should open on a second page that has its own rewritten description and its own checklist. Runs without the option should show what they show today.

The harness exists so that someone can look at the inspector as a user would, in a window or as a PNG. Its only choice of content today is `--view`, which takes checklist, versions or history. Every write in the sample data that concerns a page passes the literal page number 1, and so does the call to `showVersionHistory`. Whatever view is asked for, the picture is of the task's main page.

That leaves out a real part of what the inspector does. In `PageStore`, page 1 is the main page held in the task's own columns, while pages 2 and up are extra pages stored as a list. The description, checklist and version calls all take a page number, and `InspectorPanel` has `goToPage` to move between pages. An extra page therefore goes through different storage and a page switch in the panel, and the harness exercises neither.

I add the choice as a second option, `--page`, with the values `main` and `extra` and `main` as the default. The alternative is another value of `--view`, but the page and the view are independent: the version sheet is just as interesting on an extra page as the checklist is. Folding them together would need a combined name for each pair, while two options give every combination directly.

I also considered a numeric page. The harness only ever prepares one extra page, so a number would raise the question of what 3 or 0 means. Two words fit the way `--view` already works. The comment above `view` says that other values are not rejected and show the plain page, so I treat `--page` the same way: only `extra` selects the second page, and any other text shows the main one.

The main page is still filled in every case, with the same texts in the same order. The extra page is created only when it is asked for, after the main checklist has been stored. Creating it always would be simpler, but an additional page would probably show up in the panel's page navigator, and an ordinary checklist picture would then no longer look as it does now. Keeping the creation behind the option avoids that.

The loop that stores the drafts has to serve both pages, because advancing the clock matters as much as the text. `setPageDescription` keeps the text it replaces as a content version, and `PageStore` sets a spacing of 300 seconds before it keeps another. The loop moves the `FixedClock` on by 900 seconds after each store, which is comfortably more. I turn the loop into a local lambda, `writeDrafts`, which takes the page and the texts, so that the two pages cannot drift apart in this respect.

Take `--view versions --page extra` as an example. Under the present lines the parser does not know `--page`, so `process` stops with an error. Without that option, the sheet opens for page 1, whose four drafts are stored at 10:30, 10:45, 11:00 and 11:15. Under the new lines those four are stored first at the same times, and then the extra page gets three drafts at 11:30, 11:45 and 12:00. The first replaces an empty description, so the sheet should offer two earlier texts for that page.

Now take `--view versions` alone. `onExtraPage` is false, `shownPage` stays 1, and no page is added. `writeDrafts(1, drafts)` makes the same four calls as the old loop and leaves the clock at 11:30, as before. `showVersionHistory` receives 1 through `shownPage`. The panel is not told to go anywhere, so the run makes the same calls as today.

The additional drafts move time on further, so I check that against the sample task. It runs from 13:30 to 15:00, and with both pages filled the clock stops at 12:15. The task still lies in the future, so the panel should not treat it as a past one merely because the extra page was written. Four more drafts would also have fitted, but three are enough to give the sheet more than one row.

The extra page's checklist has its own content, so that nobody can mistake one page for the other in a picture. It has four steps, one of them done, one nested under another, and one with a target time of 13:00, half an hour before the task starts. The step ids only have to be unique within their list, but I choose different letters from those of the main page anyway. The description begins with a packing list, and since `addPage` takes no title, that text is probably also what the page gets as its headline.

I take the page number from the result of `addPage` instead of writing 2. It is 2 here, since this is the first extra page, but the store decides the numbering, and the same number has to reach the description, the checklist, the panel and the version sheet. One variable, `shownPage`, carries it to all of them.

The switch in the panel happens right after `window.show()`, before the first run of events. The new page then has the same ten rounds of `processEvents` to settle that the main page gets, and the sheet or the pocket opens over a finished page. Switching later, next to the view's own step, would leave the page change and the overlay to settle together.

The history view needs some care, because it finds its pocket with `findChild<HistoryPocket*>`, which returns the first match. If `goToPage` replaces widgets and hands the old ones to `deleteLater`, `processEvents` does not delete them before `exec` has started, so a pocket left from page 1 could be toggled instead of the one on screen. I have not confirmed that the panel replaces its widgets this way. Sending the pending `DeferredDelete` events right after the switch is cheap and settles the question either way.

What should be pinned down is mostly visible. A run without `--page` should match the present picture for each view, and so should `--page main`. With `--page extra`, the checklist view should show the four packing steps, the version sheet should list the two replaced packing texts and none of the agenda ones, and the history view should have its pocket open at the foot of the second page. The usage comment at the top and the description above `main` also have to mention the option, since both explain what a run shows.

@@ -1,10 +1,13 @@
 // Shows the inspector's checklist editor and its version sheet to look at them as a person would.
 //
-//   inspector_past_harness --view checklist|versions|history [--out OUT.png]
+//   inspector_past_harness --view checklist|versions|history [--page main|extra] [--out OUT.png]
 //     checklist: an editing page whose checklist has a sub-step, all three efforts, a checkpoint
 //                and two of five steps done
 //     versions:  the sheet of earlier versions of a description rewritten three times
 //     history:   the page with its history pocket open
+//   With --page extra the view opens on a second page of the task instead of its main page. That
+//   page has a packing list of its own: a description rewritten twice and a checklist of four
+//   steps, one of them done.
 //   Without --out the window stays open.
 
 #include <QApplication>
@@ -35,7 +38,9 @@
 // repository read from it stores the title, four descriptions and the checklist, and the panel is
 // then built from the same container and the task's id. The views differ only in window width and
 // in what is opened over the finished page. Events are run before and after that step, so a
-// grabbed picture shows the settled state.
+// grabbed picture shows the settled state. With --page extra the task also gets a second page with
+// three descriptions and a checklist of its own, and the panel goes to that page before the view's
+// step.
 int main(int argc, char** argv) {
   using namespace nolvex;
   QApplication app(argc, argv);
@@ -43,6 +48,7 @@
   installEmojiFallback();
   QCommandLineParser args;
   args.addOptions({{"view", "checklist, versions or history.", "view", "checklist"},
+                   {"page", "The page of the task to show: main or extra.", "page", "main"},
                    {"out", "Render the window to this PNG instead of keeping it open.", "png"}});
   args.process(app);
   // Declared before the container, so it is destroyed after it and the folder outlasts everything
@@ -63,6 +69,8 @@
   // Other values are not rejected: they match neither comparison below and show the plain page, as
   // checklist does.
   const QString view = args.value("view");
+  // As with the view, another value is not rejected: it shows the main page.
+  const bool onExtraPage = args.value("page") == QStringLiteral("extra");
 
   // Three hours after 10:30, so the block runs from 13:30 to 15:00.
   const QDateTime start = clock->now().addSecs(3 * 3600);
@@ -81,12 +89,17 @@
                      "from the floor and a short round of feedback on what to build next. Keep "
                      "it under ninety minutes."),
       QStringLiteral("Agenda: welcome, demo, feedback.")};
-  for (const QString& draft : drafts) {
-    (void)repo.pages().setPageDescription(id, 1, draft);
-    // Moves on 15 minutes after each store, so the drafts are written at 10:30, 10:45, 11:00 and
-    // 11:15. Without this step all four would share one clock time.
-    clock->advanceSeconds(900);
-  }
+  // Stores the texts one after another as the description of that page.
+  const auto writeDrafts = [&](int page, const QStringList& texts) {
+    for (const QString& text : texts) {
+      (void)repo.pages().setPageDescription(id, page, text);
+      // Moves on 15 minutes after each store, so the main page's drafts are written at 10:30,
+      // 10:45, 11:00 and 11:15. Without this step all drafts would share one clock time, and the
+      // store keeps no second version of a page within five minutes.
+      clock->advanceSeconds(900);
+    }
+  };
+  writeDrafts(1, drafts);
   (void)repo.pages().setPageChecklist(
       id, 1,
       {ChecklistItem{.id = "a",
@@ -101,6 +114,34 @@
        ChecklistItem{.id = "c", .text = "Print the handouts", .done = true},
        ChecklistItem{.id = "d", .text = "Rehearse the demo", .effort = TaskEffort::high},
        ChecklistItem{.id = "e", .text = "Send the invitation"}});
+
+  // The page the view opens on. The extra page is made only when asked for, so that the main page
+  // is otherwise shown as the task's single page.
+  int shownPage = 1;
+  if (onExtraPage) {
+    shownPage = repo.pages().addPage(id).value();
+    // As on the main page, the checklist stands at its own row without page-part blocks.
+    (void)repo.pages().setPageBlocks(id, shownPage, {});
+    // Written at 11:30, 11:45 and 12:00, still before the task starts at 13:30.
+    writeDrafts(shownPage,
+                {QStringLiteral("Packing list: laptop, adapters."),
+                 QStringLiteral("Packing list: laptop, adapters, name badges, two long cables and "
+                                "a spare pointer. Everything goes into the grey box, which has "
+                                "to be at the front desk by one o'clock."),
+                 QStringLiteral("Packing list: laptop, adapters, badges, cables.")});
+    (void)repo.pages().setPageChecklist(
+        id, shownPage,
+        {ChecklistItem{.id = "s",
+                       .text = "Charge the laptop",
+                       .done = true,
+                       .effort = TaskEffort::low},
+         ChecklistItem{.id = "t",
+                       .text = "Pack the grey box",
+                       .effort = TaskEffort::medium,
+                       .targetAt = start.addSecs(-1800)},
+         ChecklistItem{.id = "u", .text = "Label the adapters", .parentId = QStringLiteral("t")},
+         ChecklistItem{.id = "v", .text = "Print the name badges", .effort = TaskEffort::high}});
+  }
 
   (void)repo.fields().saveChecklistSnippet(
       QStringLiteral("Workshop prep"),
@@ -123,8 +164,14 @@
   auto* panel = new InspectorPanel(container, id, &window);
   layout->addWidget(panel);
   window.show();
+  if (shownPage != 1) {
+    panel->goToPage(shownPage);
+    // Before exec runs, processEvents does not delete what was given to deleteLater. Any view of
+    // the main page waiting for that goes now, so the search for the pocket below cannot find it.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
-  if (view == QStringLiteral("versions")) showVersionHistory(container, &window, id, 1);
+  if (view == QStringLiteral("versions")) showVersionHistory(container, &window, id, shownPage);
   if (view == QStringLiteral("history")) {
     // Without a pocket in the panel nothing is toggled and the page is shown as it stands.
     if (auto* pocket = panel->findChild<HistoryPocket*>()) pocket->toggle();
